The tests of the simulation options never ask the panel whether a simulation is running, and they never have program code put the options away. The second button's caption is checked only as "&Brake" in the middle of a run, not as "&Cancel" before or after one. Cover both calls: putting the options away closes them as Cancel does, leaves another open frame alone, and does not disturb a simulation under way. Also cover that the panel reports no run after a cancelled, braked, refused or completed one. A mistake there could close the options over a live run. Existing checks must stay.

The options panel has two public calls that these tests leave alone. `Running()` says whether the simulation runs, which its header ties to the second button reading "&Brake". `PutAwayUnlessRunning()` closes the options as Cancel does, but only when they are up and no simulation runs. Nothing in the test file calls either of them, so both could break without any test failing.

The risk is not symmetrical. If `Running()` wrongly answers false during a run, `PutAwayUnlessRunning()` probably closes the frame and marks the main window idle while the simulation is still counting. If it wrongly stays true after a run, the options can no longer be put away from code, and O&K probably does nothing, because it ignores a press while a run is under way.

The present Cancel test presses the second button and checks that `Frm_MCS_opt` is hidden and `UiState` is 1. It never checks that the button reads "&Cancel" at that moment. The braking test does check for "&Brake", but at a single tick. The caption is how the user tells the two roles apart, so I want both ends of it pinned.

Three states come back in several tests: options up and at rest, options up with a run under way, and options closed. I put each into a small method of the fixture. `ExpectUpAtRest` and `ExpectUpAndRunning` check the frame, `Running()` and the caption together, so a flag and a caption that disagree cannot pass. `ExpectClosed` checks the hidden frame, `Running()` and `UiState`.

The two checks in the Cancel test move into `ExpectClosed`, so neither is lost, and the test gains the check on `Running()`. The braking test and the test without random input keep their own lines, and I only add the missing question to each. Rewriting them around the helper would change more than the purpose needs.

Putting the options away gets its own test beside Cancel. It first clears the check box `chk_StartNo(1)`, then calls `PutAwayUnlessRunning()` and expects the closed state. It also expects `FatigueLimitTag` to be "FL", since Cancel leaves the user's option as it is and this call is meant to act like Cancel. `SimulationsDone` at 0, no results window and no message show that nothing was started.

The condition "when it is up" needs a case too. After Cancel I open the problem definition from its menu, note `UiState`, and ask for the options to be put away. The open frame must stay on show and `UiState` must keep the noted value. I compare against the noted value rather than a literal, because the number that stands for an open problem definition is not this test's business.

The running case matters most. One call at one tick would show little, so I ask at each countdown tick of a run of 100. With the box counting down in tens, the calls fall at "90", "80" and so on to "10", which makes nine calls. After each one the frame must still show, `Running()` must be true and the button must read "&Brake".

I leave out the tick at which the box shows "0". At that point no run is left to go, and whether the panel still counts as running is a detail of how it winds up. I do not want to fix that by accident. The filter on `SimulationsDone` and `UiState` keeps out ticks before the first run is done and ticks after the window is idle again.

A concrete failure shows what this buys. Suppose `PutAwayUnlessRunning()` forgot to ask `Running()`. Today every test here still passes, since none calls it. With the new test, the call at "90" hides the frame and presumably sets `UiState` to 1. `ExpectUpAndRunning` then fails under the trace "runs to go: 90", and the later ticks are filtered out, so the recorded list holds "90" alone instead of nine entries.

The list is compared after the run for a second reason. If the ticks never reached the callback's body, its checks would never run and the test would pass while proving nothing. Comparing all nine texts rules that out. The test then expects the one message titled "MCS Simulation Results" and the results window, so the run came through to its end despite the calls.

The way back also deserves a case. After a completed run I leave the results window with its Back command, choose the calculation again and expect the options up at rest with "&Cancel". Pressing that button must then close them without a message and without results coming up. If the caption stayed at "&Brake" from the previous run, the present tests would not say so directly, whereas `ExpectUpAtRest` would.

The remaining outcomes need one line each. The braking test asks `Running()` and puts the options away just before its press on Brake, then asks `Running()` again at the end. The refusal for lack of random variables asks once afterwards. The test of tails without spread asks after both of its cases, so a run that opens no results view is covered as well.

I considered calling `Running()` only inside the existing tests and adding no new ones, but that would leave `PutAwayUnlessRunning()` without a case at rest or with the options down. Checking only the caption would be weaker too, because other code would naturally ask the panel and not read a button. All the expectations rest on the documented behaviour of the panel and on steps the tests already take, so the program itself should need no change. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The simulation options frame driven headless: its check boxes, the number
-// of simulations, Cancel, O&K and the brake.
+// of simulations, Cancel, O&K, the brake, and the options put away from code.
 
 #include "montecarlo/ui/mcs_options_panel.h"
 
@@ -34,6 +34,27 @@
     SetRandomVariable(state.randomVariableTable, 1, 1, 0.1f);
     Choose(main.menus().mnu_calculate);
     ASSERT_TRUE(opt.Frm_MCS_opt.IsShowing());
+  }
+
+  // The options up, no simulation under way: the second button cancels.
+  void ExpectUpAtRest() {
+    EXPECT_TRUE(opt.Frm_MCS_opt.IsShowing());
+    EXPECT_FALSE(opt.Running());
+    EXPECT_EQ(opt.cmd_MCS_opt(1).Caption(), "&Cancel");
+  }
+
+  // The options up while the simulation runs: the second button brakes.
+  void ExpectUpAndRunning() {
+    EXPECT_TRUE(opt.Frm_MCS_opt.IsShowing());
+    EXPECT_TRUE(opt.Running());
+    EXPECT_EQ(opt.cmd_MCS_opt(1).Caption(), "&Brake");
+  }
+
+  // The options closed and the main window idle.
+  void ExpectClosed() {
+    EXPECT_FALSE(opt.Frm_MCS_opt.Visible());
+    EXPECT_FALSE(opt.Running());
+    EXPECT_EQ(state.shellState.UiState, 1);
   }
 
   ScopedCurrentFolder folder{"mcs_options"};
@@ -105,9 +126,37 @@
 }
 
 TEST_F(McsOptionsTest, CancelClosesTheOptions) {
+  ExpectUpAtRest();
   Press(opt.cmd_MCS_opt(1));
+  ExpectClosed();
+}
+
+// Put away from code, the options close as their Cancel closes them: nothing
+// is simulated, and what the user chose stays.
+TEST_F(McsOptionsTest, PuttingTheOptionsAwayClosesThemAsCancelDoes) {
+  Press(opt.chk_StartNo(1));
+  ExpectUpAtRest();
+  opt.PutAwayUnlessRunning();
+  ExpectClosed();
+  EXPECT_EQ(state.mcsSettings.FatigueLimitTag, "FL") << "as the user left it";
+  EXPECT_EQ(state.mcsSettings.SimulationsDone, 0);
+  EXPECT_FALSE(main.formShow().Visible()) << "no results are shown";
+  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+}
+
+// Options that are not up have nothing to put away: the frame the user has
+// open instead stays, and so does the state of the main window.
+TEST_F(McsOptionsTest, PuttingAwayOptionsThatAreNotUpLeavesTheOpenFrame) {
+  Press(opt.cmd_MCS_opt(1));
+  Choose(main.menus().mnu_target);
+  ProblemDefinitionPanel& pd = main.problemDefinition();
+  ASSERT_TRUE(pd.frm_analysis.IsShowing());
+  const auto uiState = state.shellState.UiState;
+  opt.PutAwayUnlessRunning();
+  EXPECT_TRUE(pd.frm_analysis.IsShowing());
+  EXPECT_EQ(state.shellState.UiState, uiState);
   EXPECT_FALSE(opt.Frm_MCS_opt.Visible());
-  EXPECT_EQ(state.shellState.UiState, 1);
+  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
 }
 
 TEST_F(McsOptionsTest, TheBrakeEndsTheSimulationAtTheTickThatNoticesIt) {
@@ -116,6 +165,8 @@
   host.onDoEvents = [&] {
     if (++ticks != 2) return;  // the first tick after the first run's displays
     ASSERT_EQ(opt.cmd_MCS_opt(1).Caption(), "&Brake");
+    opt.PutAwayUnlessRunning();  // while running: nothing
+    ExpectUpAndRunning();
     opt.cmd_MCS_opt(0).click();  // O&K while running: nothing
     Press(opt.cmd_MCS_opt(1));
   };
@@ -130,6 +181,7 @@
   EXPECT_FALSE(main.formShow().Visible()) << "no results are shown";
   EXPECT_FALSE(main.menus().mnu_MCSres_L.Enabled());
   EXPECT_FALSE(opt.Frm_MCS_opt.Visible());
+  EXPECT_FALSE(opt.Running()) << "the brake has ended the run";
   EXPECT_EQ(opt.No_simult.Text(), "500");
   EXPECT_EQ(state.shellState.UiState, 1);
   EXPECT_TRUE(host.messages.empty()) << host.Transcript();
@@ -141,6 +193,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Sorry, Insufficient number of random variables.");
   EXPECT_FALSE(opt.Frm_MCS_opt.Visible());
+  EXPECT_FALSE(opt.Running());
   EXPECT_FALSE(main.dataBox().wait.Visible());
   EXPECT_TRUE(main.menus().mnu_Run.Enabled());
   EXPECT_EQ(state.shellState.UiState, 1);
@@ -164,6 +217,47 @@
   ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
   EXPECT_EQ(host.messages[0].title, "MCS Simulation Results");
   EXPECT_EQ(atSummary, "100");
+}
+
+// Code that puts the options away while the simulation runs changes nothing,
+// however often it asks: the options stay up with their brake, and the
+// simulation goes on to its results.
+TEST_F(McsOptionsTest, PuttingTheOptionsAwayDuringTheRunLeavesItRunning) {
+  Enter(opt.No_simult, "100");
+  std::vector<std::string> askedAt;
+  host.onDoEvents = [&] {
+    if (state.mcsSettings.SimulationsDone <= 0 || state.shellState.UiState == 1) return;
+    const std::string toGo = opt.No_simult.Text();
+    if (toGo == "0") return;  // no run is left to go
+    SCOPED_TRACE("runs to go: " + toGo);
+    opt.PutAwayUnlessRunning();
+    ExpectUpAndRunning();
+    askedAt.push_back(toGo);
+  };
+  Press(opt.cmd_MCS_opt(0));
+  host.onDoEvents = nullptr;
+  EXPECT_EQ(askedAt, (std::vector<std::string>{"90", "80", "70", "60", "50", "40", "30", "20", "10"}));
+  ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
+  EXPECT_EQ(host.messages[0].title, "MCS Simulation Results");
+  EXPECT_TRUE(main.formShow().Visible());
+  EXPECT_FALSE(opt.Running());
+}
+
+// The brake is the run's alone: the options opened again after a complete
+// simulation offer Cancel, and it closes them.
+TEST_F(McsOptionsTest, AfterARunTheOptionsComeUpWithCancelAgain) {
+  Enter(opt.No_simult, "100");
+  Press(opt.cmd_MCS_opt(0));
+  ASSERT_TRUE(main.formShow().Visible()) << host.Transcript();
+  EXPECT_FALSE(opt.Running());
+  Choose(main.formShow().mnu_back);
+  Choose(main.menus().mnu_calculate);
+  ExpectUpAtRest();
+  host.messages.clear();
+  Press(opt.cmd_MCS_opt(1));
+  ExpectClosed();
+  EXPECT_FALSE(main.formShow().Visible()) << "no results are shown";
+  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
 }
 
 TEST_F(McsOptionsTest, TheFirstRunShowsTheReferenceLife) {
@@ -205,6 +299,7 @@
     }
     EXPECT_EQ(show.Visible(), c.view);
     EXPECT_EQ(main.menus().mnu_MCSres_L.Enabled(), c.view);
+    EXPECT_FALSE(opt.Running()) << "with a view or without one, the run is over";
     EXPECT_EQ(state.shellState.UiState, 1);
     if (!c.view) continue;
     EXPECT_EQ(state.mcsResults.ResultsReadStatus, -3);
